When a recording-store fuzz check fails, the target aborts without a word, so a finding does not say which property broke, on which row or with what time. Each failed check on a loaded recording should state on stderr what was expected, the values met, the file opened and the settings that decide which rows are kept. What is checked must stay as it is.

CheckRows tests four properties of a loaded store: each entry's Idx matches its position, its time is above 0 unless IgnoreTimeErrors is set, its time is before tomorrow when SkipTimeErrors is on without SkipOutsideStartStop, and the entry past the end has Idx -1. A fifth check, right after the store is built, expects no rows when only the parameters are loaded through the new data parser. All five end in a bare std::abort(), so whoever looks at a finding has a stack trace at best and must use a debugger to learn the row, the time and the settings.

The time check against tomorrow suffers most, because its limit is Now() + 1 and therefore moves with the clock. A row whose time lies slightly beyond the limit during one run can be below it when the same input is replayed later, and then the finding no longer reproduces. Unless the row's time and the limit are both written down at the moment of failure, that information is lost. I want both numbers in the message, with 17 significant digits, so that two times that differ only slightly do not print alike.

The shared FUZZ_CHECK macro is the obvious candidate, but it prints only the source text of the condition with its file and line. That would name the property without giving the row, the time or the limit. I prefer a small local function that prints the message with the opened file and the relevant settings and then aborts, plus a helper that words the two time failures the same way. CheckRows needs the opened name for this, so it takes it as a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a store of 10 rows in which the row with Idx 3 has the time -1.5, with IgnoreTimeErrors off. Today the process aborts and the target says nothing. With the change it first prints that the row with Idx 3 (of 10) has a time of -1.5, which is not after 0, together with the path and the four settings, and then aborts. If a parameters-only load through the new parser leaves 2 rows, the message gives that count, where today there is again only the abort.

The conditions must keep their exact form. The negated comparisons !(t > 0) and !(t < tomorrow) also catch a NaN time, which t <= 0 would let through, and such a time is printed as a NaN. The Idx check has to stay ahead of the call to Time(), so that a wrong handle is reported before its time is read. Inputs that pass today still pass and print nothing new, so the existing corpus should need no changes. The output goes through std::fprintf, so I include <cstdio> directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 // parameters, 7 the siblings too (else only the named file).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,19 +37,44 @@
   return out;
 }
 
+// A property of the loaded recording that does not hold: says which, with the
+// file opened and the settings rows are accepted by, then aborts.
+[[noreturn]] void RecordingCheckFailed(const std::string& opened, const std::string& what) {
+  std::fprintf(stderr,
+               "recording_store: %s: %s (UseNewDataParser %d, IgnoreTimeErrors %d, SkipTimeErrors %d, "
+               "SkipOutsideStartStop %d)\n",
+               opened.c_str(), what.c_str(), TTRSettings::UseNewDataParser, TTRSettings::IgnoreTimeErrors,
+               TTRSettings::SkipTimeErrors, TTRSettings::SkipOutsideStartStop);
+  std::abort();
+}
+
+// The times are given as numbers, exact enough to tell any two apart.
+std::string WrongRowTime(int row, int count, TDateTime t, const char* relation, TDateTime limit) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "the row with Idx %d (of %d): time %.17g is not %s %.17g", row, count,
+                static_cast<double>(t), relation, static_cast<double>(limit));
+  return text;
+}
+
 // Every row is one the store accepted: a valid time, and with SkipTimeErrors
 // alone a time before tomorrow.
-void CheckRows(TTRDataDB& db) {
+void CheckRows(TTRDataDB& db, const std::string& opened) {
   const int n = db.Count();
   const TDateTime tomorrow = Now() + 1;
   for (int i = 0; i < n; ++i) {
     TDataEntry row = db.GetEntry(i);
-    if (row.Idx() != i) std::abort();
+    if (row.Idx() != i)
+      RecordingCheckFailed(opened, "entry " + std::to_string(i) + " has Idx " + std::to_string(row.Idx()));
     const TDateTime t = row.Time();
-    if (!TTRSettings::IgnoreTimeErrors && !(t > 0)) std::abort();
-    if (TTRSettings::SkipTimeErrors && !TTRSettings::SkipOutsideStartStop && !(t < tomorrow)) std::abort();
+    if (!TTRSettings::IgnoreTimeErrors && !(t > 0))
+      RecordingCheckFailed(opened, WrongRowTime(i, n, t, "after", 0));
+    if (TTRSettings::SkipTimeErrors && !TTRSettings::SkipOutsideStartStop && !(t < tomorrow))
+      RecordingCheckFailed(opened, WrongRowTime(i, n, t, "before", tomorrow));
   }
-  if (db.GetEntry(n).Idx() != -1) std::abort();
+  const int past = db.GetEntry(n).Idx();
+  if (past != -1)
+    RecordingCheckFailed(opened, "the entry past the last of " + std::to_string(n) + " rows has Idx " +
+                                     std::to_string(past) + ", not -1");
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
 
   try {
     TTRDataDB db(opened, named & 128, siblings ? ".DAT .PAR .INI .STA .REM" : "", onlyParams);
-    if (onlyParams && TTRSettings::UseNewDataParser && db.Count() != 0) std::abort();
-    CheckRows(db);
+    if (onlyParams && TTRSettings::UseNewDataParser && db.Count() != 0)
+      RecordingCheckFailed(opened, "loading only the parameters left " + std::to_string(db.Count()) + " rows, not 0");
+    CheckRows(db, opened);
     // Everything the windows show of a recording.
     TRowTextWriter writer(db.Rows(), nullptr);
     std::string text;
